When `--voyages` asks for more than one voyage, the later voyages are not independent of the first. If the settings file exists but cannot be read at the start, the run treats it as no saved game and deletes it before the second voyage. If the file cannot be put back between voyages, the next voyage silently starts from the wrong game. The wall time in each summary also includes the voyages before it. Every voyage should start from the saved game found at the start and report its own wall time. If that saved game cannot be read or restored, the run should stop with a message and a failing exit code.

The point of playing several voyages in one run is that they can be compared: each one begins from the same saved game, so any growth in memory or drift in results belongs to the run and not to different starting conditions. The present code intends this, because it copies the settings file before the first voyage and writes the copy back before each later one. Both halves ignore failure, though, and the summary's time figure is measured from the wrong moment.

The worst case is in the copy. `savedAtStart` is an optional that is filled only if `std::fopen` succeeds, and an empty optional later means that there was no file. A failed open has other causes, such as missing read permission or too many open files. In those cases the optional stays empty as well, and before voyage 2 the code takes the `else` branch and calls `std::remove` on `settingsPath`. A player's saved game that merely could not be read is therefore deleted.

A read error halfway through has a similar effect. The `std::fread` loop stops on a count of zero, which means either end of file or an error, and `std::ferror` is never asked. A truncated copy would then be written back as if it were the whole file. The cause is the same in both cases: "absent" and "unreadable" need different treatment, and the code has only one state for them.

The write side is silent too. If the file cannot be opened for writing, the block is skipped and the second `resetSettings` loads whatever the previous voyage left. If `std::fwrite` or `std::fclose` fails, for example on a full disk, the file has already been truncated by the `"wb"` mode and the next voyage loads a fragment. In both cases the run goes on and prints an ordinary summary for a voyage that started from the wrong game.

The wall time is simpler. `start` is taken once, before the loop, and every summary computes `segundosReales` as now minus `start`. The line above it computes `segundosJuego` as `world.time() - voyageStart`, which is per voyage. So one summary pairs the game time of one voyage with the real time of all voyages so far, and any ratio of the two is wrong from the second voyage on.

Suppose three voyages each take about 10 seconds of real time. Today the summaries report roughly 10, 20 and 30 seconds. With the clock restarted at the beginning of each later voyage they report roughly 10, 10 and 10. I restart it as the first statement of the `voyage > 1` branch, so the time spent restoring the file counts towards the voyage that needs it. The first voyage keeps its present measure, which includes reading the settings and building the `World`.

For the read, I move the work into a helper that returns false when the file exists but cannot be read in full. It treats `ENOENT` from `std::fopen` as the one legitimate "no saved game" answer, and reports any other error with the system's reason. After the loop it checks `std::ferror`, and it hands the bytes over only when the read was clean. Take a settings file without read permission and two voyages: today voyage 1 runs and the file is then removed, whereas afterwards the function prints a message and returns 1 before the world is built, and the file is still there.

I considered carrying on with one voyage when the copy fails, since the first voyage does not need it. I prefer to refuse at once. The user asked for several comparable voyages, and a voyage can be up to an hour of game time, so finding out afterwards that the rest cannot run is a poor use of it. A single voyage never enters this branch and so behaves as before, whatever state the file is in.

For the write, I put the bytes into a file beside the settings file and rename it over the original once `std::fwrite` and `std::fclose` have both succeeded. Writing in place with a checked result would be shorter, but a failure would still leave a truncated settings file behind. With the rename, a failed write leaves the previous voyage's save whole, and the helper removes the partial file. The cost is that the data folder must accept a new file, which is probably already true because `run` places its log there.

When there was no file at the start, restoring means removing the one that a voyage created. That branch stays, but the result of `std::remove` now matters. A removal that fails with `ENOENT` is fine, because the wanted state already holds; this happens when the previous voyage saved nothing. Any other failure is reported, since otherwise the next voyage would load a saved game that should not exist.

The loop already has a place for the outcome: `rc` starts at 0, the loop condition tests it, and the function returns it, yet nothing in these lines assigns it. On a failed restore I set it to 1, print which voyage was not started, and break before `loadScene`. The summaries of the finished voyages have already been printed and flushed, so they stay valid. I use 1 because `run` uses 2 for a scene that does not exist, which is a different kind of mistake. `main` returns what `app::run` gives it, so a script should see the failure, provided the headless path passes the value on, as I expect it does.

The order around `resetSettings` has to stay. The first call lets go of the file so that a late save cannot overwrite the restored bytes, and the second loads them. If the restore fails I leave between the two, and the settings object then holds what the file still contains, so there is no mismatch to repair. An empty settings file is also handled: the copy is present with size zero, the write of zero bytes counts as complete, and an empty file is put back.

Some things I leave alone on purpose. The scene, memory and progress lines print `world.time()`, the clock of the whole run, which suits lines meant to show growth over a long run. After the last voyage the settings file keeps what that voyage saved, as it does now. The formats of the existing output lines do not change either; only the value of the wall time differs, and only from the second voyage on.

A test should pin down the file handling in a temporary data folder. With a readable file and two short voyages, the run returns 0 and leaves no extra file in the folder. With a directory at the settings path, opening may succeed on Linux while reading fails, so this covers the `std::ferror` branch without depending on permissions; the run should return 1 and leave the path in place. With no file at the start, two voyages should still complete. For the time, it is enough that the second summary's wall time is smaller than the real duration of the whole run.

@@ -2,11 +2,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/options.hpp"
 #include "app/window.hpp"
@@ -22,6 +25,75 @@
 
 namespace {
 
+// Says on stderr what could not be done to a file of the saved game, and why.
+void reportSavedGame(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "astrovoyage: --voyages: cannot %s %s: %s\n", what, path.c_str(), std::strerror(error));
+}
+
+// Reads the settings file whole into `saved`, left empty when there is no such
+// file. False (with a message) when the file is there but cannot be read: that
+// is not the same as no saved game, and must not be put back as one.
+bool readSavedGame(const std::string& path, std::optional<std::string>& saved) {
+  saved.reset();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    const int error = errno;
+    if (error == ENOENT) return true;
+    reportSavedGame("read", path, error);
+    return false;
+  }
+  std::string bytes;
+  char buf[65536];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+  const int error = errno;
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    reportSavedGame("read", path, error);
+    return false;
+  }
+  saved = std::move(bytes);
+  return true;
+}
+
+// Puts the settings file back as readSavedGame found it (no file when there was
+// none); false (with a message) when it cannot. The bytes go to a file beside it
+// that then takes its place, so a failed write leaves the settings file whole.
+bool putBackSavedGame(const std::string& path, const std::optional<std::string>& saved) {
+  if (!saved) {
+    if (std::remove(path.c_str()) == 0) return true;
+    const int error = errno;
+    if (error == ENOENT) return true;
+    reportSavedGame("remove", path, error);
+    return false;
+  }
+  const std::string beside = path + ".voyage";
+  std::FILE* f = std::fopen(beside.c_str(), "wb");
+  if (!f) {
+    reportSavedGame("write", beside, errno);
+    return false;
+  }
+  bool written = std::fwrite(saved->data(), 1, saved->size(), f) == saved->size();
+  int error = errno;
+  // The last bytes may reach the disk only here.
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    std::remove(beside.c_str());
+    reportSavedGame("write", beside, error);
+    return false;
+  }
+  if (std::rename(beside.c_str(), path.c_str()) != 0) {
+    error = errno;
+    std::remove(beside.c_str());
+    reportSavedGame("replace", path, error);
+    return false;
+  }
+  return true;
+}
+
 // The scene to start: the one asked for, or the first of the scene list; empty
 // (with a message) when there is none.
 std::string chooseScene(const Options& opt) {
@@ -55,6 +127,8 @@
 // entered, a progress line every 30 s of game time, and the summary line. With
 // --voyages N it plays N voyages in one world, each from the saved game the data
 // folder held at the start, and prints the memory at every return to the map.
+// Each summary line has its own voyage's times. When that saved game cannot be
+// read or put back, the run stops there with a message and returns 1.
 long residentKiB();
 // The heap the game holds now (allocated and not freed), in KiB.
 size_t heapInUseKiB() { return mallinfo2().uordblks / 1024; }
@@ -62,31 +136,26 @@
 int runVoyage(const Options& opt, const std::string& scene) {
   using namespace engine;
   using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
+  // When the voyage being played began, in real time (the first one's takes in the set-up).
+  auto voyageWallStart = Clock::now();
   // The settings file as it was, so that every voyage starts from the same saved game.
   const std::string settingsPath = settings().path();
   std::optional<std::string> savedAtStart;
   if (opt.voyages > 1) {
     settings().saveIfDirty();
-    if (std::FILE* f = std::fopen(settingsPath.c_str(), "rb")) {
-      savedAtStart.emplace();
-      char buf[65536];
-      for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) savedAtStart->append(buf, n);
-      std::fclose(f);
-    }
+    // Without it the later voyages would start from some other game: play none.
+    if (!readSavedGame(settingsPath, savedAtStart)) return 1;
   }
   World world;
   int rc = 0;
   for (int voyage = 1; voyage <= std::max(1, opt.voyages) && rc == 0 && !Screen::quitRequested(); ++voyage) {
     if (voyage > 1) {
+      voyageWallStart = Clock::now();
       resetSettings(settingsPath);  // lets go of the file before it is put back
-      if (savedAtStart) {
-        if (std::FILE* f = std::fopen(settingsPath.c_str(), "wb")) {
-          std::fwrite(savedAtStart->data(), 1, savedAtStart->size(), f);
-          std::fclose(f);
-        }
-      } else {
-        std::remove(settingsPath.c_str());
+      if (!putBackSavedGame(settingsPath, savedAtStart)) {
+        std::fprintf(stderr, "astrovoyage: --voyages: stopped before voyage %d of %d\n", voyage, opt.voyages);
+        rc = 1;
+        break;
       }
       resetSettings(settingsPath);
     }
@@ -130,7 +199,7 @@
     pilot.soltar();
     pilot.rellenar(world, summary);
     summary.segundosJuego = world.time() - voyageStart;
-    summary.segundosReales = std::chrono::duration<double>(Clock::now() - start).count();
+    summary.segundosReales = std::chrono::duration<double>(Clock::now() - voyageWallStart).count();
     std::printf("%s\n", piloto::lineaResumenViaje(summary).c_str());
     std::fflush(stdout);
     settings().saveIfDirty();
